When something goes wrong before or around playback, the movie game tests blame the movie. If the scratch folder, the script object, the movie fixture or one of the written files cannot be made, the test carries on and fails later at a check about playing. A run that hangs, or one that leaves no debug log or no sink file, is just as hard to read. Each of these cases should stop the test where it happens, with a message naming the cause. The existing playback checks must stay as strict as they are.

MakeMovieGame builds everything a test needs: a scratch folder, an environment file, a start object and an encoded movie. Apart from create_directories, which throws when it fails, every one of these steps reports failure through its return value, and the helper ignores all of those values. It then returns a folder path as if the game were complete.

The worst case is the scratch folder. MakeGameFolder passes on the result of MakeScratchFolder, which is an empty string on failure. With folder equal to "", the environment file goes to "/lumeto.env", the data folder to "/update" and the movie to "/movie/intro.mpg". An ordinary user gets a filesystem exception about "/movie", which hides the real cause. A user with enough rights gets stray files at the root of the disk. With the new check, an empty folder stops the helper before the first write, and the message gives the tag, for example "no scratch folder for movie-sdl".

The movie is the second case. MakeMovieFixture returns "" when encoding fails, for instance when the header cannot be written. Today that empty string is written to intro.mpg and the engine is started on a file of zero bytes. The test then most likely fails at the "playing 1" check, which reads like a fault in the engine's movie code. I check the bytes before writing them, so the failure says that the fixture could not be encoded and the engine is never started.

The script object is less obvious, because StartObjectBytes never returns an empty string on failure. It returns text that begins with "assembly failed: " followed by the assembler's error, and at present that text is written as start.lmo. A typo in kMovieGame would therefore surface as an engine that rejects its start object. I test for that prefix at position 0 and print the whole string, so the assembler's own message reaches the reader. Looking for the prefix at the start only, with rfind and position 0, also means that the same words somewhere inside a valid object cannot trigger the check.

WriteWholeFile and WriteDataFolder both return false when a step fails, so wrapping the three calls in ASSERT_TRUE is enough. I leave create_directories as it is. It throws on failure, and GoogleTest normally reports an exception as a failed test with its text, so that step is not silent today.

The fatal assertions need a function that returns void, so MakeMovieGame can no longer return the folder. It fills in a string through a pointer instead, and it does so only after the last step has succeeded. A fatal assertion in a helper leaves only the helper, so each test calls it inside ASSERT_NO_FATAL_FAILURE, which ends the test as well. The alternative is to return an empty string and let each test check it, but that loses the reason for the failure, and the reason is what is missing now. Throwing from the helper would also work, but the tests here already use GoogleTest's ASSERT macros for this purpose. The helper sits in an unnamed namespace, so changing its signature affects only these two tests.

The other half of the problem is what a run leaves behind. RunEngine gives the child 20000 ms and then kills it, and exitCode stays at kTimedOut, which is -1000. For a game built around movie_wait, a wait that never returns is a likely way to break. Today the test compares -1000 with 0 and prints stderr, so the reader has to know what -1000 stands for. I test for kTimedOut first and say that the game was still running when its time was up. A run that really exits with, say, 122 still fails the comparison with 0, and stderr is still printed.

ReadFileText returns an empty string for a missing file, so a run without debugout.log currently gives several failed searches in an empty text. Both tests read the log in the same way, so I put the timeout check, the exit code check and the log check into one helper, ReadRunsLog. It fails once for a missing or empty log and adds the run's stderr. Neither check can reject a run that passes today, since both tests already need "playing 1" to be found in the log.

In the SDL test the search for "could not start" currently comes between the exit code check and the log. I keep it, and it now comes after the helper. If the log is missing, the helper stops the test before that search, but its message already contains stderr, so the text about a driver that did not start is not lost.

The sink file has a similar ambiguity. A missing file gives size 0 and a file with only a header gives size 44, and both fail the same ASSERT_GT with no explanation. I check that the file exists first and give the size check its own message. The bound stays at more than 44 bytes, so a 44-byte file fails as it does now, but the failure says that the sink holds no sound.

The sscanf of the "ended" entry also fails without context. If the entry held only one number, the test would report 1 against 2 and nothing about the text it tried to read. Printing the log there costs nothing and leaves the required count at 2.

I do not add a test that plays a damaged or missing movie. What movie_play and movie_stat should report in that case still has to be checked, and a guessed expectation would be worse than none. The bounds on the wait stay at 750 and 1200, and the expected status stays at 0. To see the new checks work, it is enough to misspell an opcode in kMovieGame locally and confirm that both tests stop with the assembler's message.

@@ -1,6 +1,8 @@
 // A game that plays a movie from its "movie" folder and waits for its end:
 // on the headless backend the sink's file holds the movie's tone, the wait
-// lasts the movie, and a texture movie fills a page.
+// lasts the movie, and a texture movie fills a page. A game that cannot be
+// made, or a run that hangs or leaves no log or sink file, stops the test
+// with a message of its own.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -51,24 +53,44 @@
     ReturnFromFunction
 )";
 
-// A game folder with the script above and an 800 ms movie in "movie".
-std::string MakeMovieGame(const std::string& tag) {
+// Makes a game folder with the script above and an 800 ms movie in "movie".
+// `gameFolder` is set only when every step worked; call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test.
+void MakeMovieGame(const std::string& tag, std::string* gameFolder) {
     const std::string folder = engine_run::MakeGameFolder(tag);
-    WriteWholeFile(folder + "/lumeto.env", "TITLEBAR movie|game\n");
-    WriteDataFolder(folder + "/update", {{"start.lmo", engine_run::StartObjectBytes(kMovieGame)}});
+    // An empty name would put the files below at the root of the disk.
+    ASSERT_FALSE(folder.empty()) << "no scratch folder for " << tag;
+    ASSERT_TRUE(WriteWholeFile(folder + "/lumeto.env", "TITLEBAR movie|game\n"));
+    // When the assembly fails, the "bytes" are the error's text.
+    const std::string start = engine_run::StartObjectBytes(kMovieGame);
+    ASSERT_NE(start.rfind("assembly failed: ", 0), 0u) << start;
+    ASSERT_TRUE(WriteDataFolder(folder + "/update", {{"start.lmo", start}}));
     TMovieFixture f;
     f.colours = ColourRun({0x0000FF, 0x00FF00}, 10);
+    const std::string movie = MakeMovieFixture(f);
+    ASSERT_FALSE(movie.empty()) << "the movie fixture could not be encoded";
     std::filesystem::create_directories(folder + "/movie");
-    WriteWholeFile(folder + "/movie/intro.mpg", MakeMovieFixture(f));
-    return folder;
+    ASSERT_TRUE(WriteWholeFile(folder + "/movie/intro.mpg", movie));
+    *gameFolder = folder;
+}
+
+// Reads the debug log of a run that ended with exit code 0. A run that hung,
+// failed or left no log is a fatal failure that shows the run's stderr.
+void ReadRunsLog(const engine_run::TEngineResult& result, const std::string& folder, std::string* log) {
+    ASSERT_NE(result.exitCode, engine_run::kTimedOut)
+        << "the game was still running when its time was up; stderr: " << result.stderrText;
+    ASSERT_EQ(result.exitCode, 0) << result.stderrText;
+    *log = engine_run::ReadFileText(folder + "/debugout.log");
+    ASSERT_FALSE(log->empty()) << "the run left no debug log; stderr: " << result.stderrText;
 }
 
 TEST(MovieGameTest, TheSinkHoldsTheMoviesToneAndTheWaitLastsTheMovie) {
-    const std::string folder = MakeMovieGame("movie-headless");
+    std::string folder;
+    ASSERT_NO_FATAL_FAILURE(MakeMovieGame("movie-headless", &folder));
     const std::string sink = folder + "/sink.wav";
     const engine_run::TEngineResult result = engine_run::RunEngine(folder, {"LUMETO_AUDIO_SINK=" + sink});
-    ASSERT_EQ(result.exitCode, 0) << result.stderrText;
-    const std::string log = engine_run::ReadFileText(folder + "/debugout.log");
+    std::string log;
+    ASSERT_NO_FATAL_FAILURE(ReadRunsLog(result, folder, &log));
     EXPECT_NE(log.find("playing 1"), std::string::npos) << log;
     EXPECT_NE(log.find("texture 1"), std::string::npos) << log;
     const size_t ended = log.find("ended ");
@@ -76,14 +98,15 @@
     int waited = -1;
     int status = -1;
     // debugout writes the values last pushed first.
-    ASSERT_EQ(std::sscanf(log.c_str() + ended, "ended %d %d", &status, &waited), 2);
+    ASSERT_EQ(std::sscanf(log.c_str() + ended, "ended %d %d", &status, &waited), 2) << log;
     EXPECT_EQ(status, 0);
     EXPECT_GE(waited, 750);
     EXPECT_LE(waited, 1200);
 
     // The device was opened again for the movie: the sink holds its sound.
+    ASSERT_TRUE(std::filesystem::exists(sink)) << "the run left no sink file; stderr: " << result.stderrText;
     const std::string wav = engine_run::ReadFileText(sink);
-    ASSERT_GT(wav.size(), 44u);
+    ASSERT_GT(wav.size(), 44u) << "the sink holds no sound";
     ASSERT_EQ(wav.compare(0, 4, "RIFF"), 0);
     const size_t frames = (wav.size() - 44) / 4;
     std::vector<int16_t> left(frames);
@@ -101,12 +124,13 @@
 }
 
 TEST(MovieGameTest, PlaysToItsEndUnderSdlsDummyDrivers) {
-    const std::string folder = MakeMovieGame("movie-sdl");
+    std::string folder;
+    ASSERT_NO_FATAL_FAILURE(MakeMovieGame("movie-sdl", &folder));
     const engine_run::TEngineResult result = engine_run::RunEngine(
         folder, {"LUMETO_BACKEND=sdl", "SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"});
-    ASSERT_EQ(result.exitCode, 0) << result.stderrText;
+    std::string log;
+    ASSERT_NO_FATAL_FAILURE(ReadRunsLog(result, folder, &log));
     EXPECT_EQ(result.stderrText.find("could not start"), std::string::npos) << result.stderrText;
-    const std::string log = engine_run::ReadFileText(folder + "/debugout.log");
     EXPECT_NE(log.find("playing 1"), std::string::npos) << log;
     EXPECT_NE(log.find("ended 0 "), std::string::npos) << log;
     EXPECT_NE(log.find("texture 1"), std::string::npos) << log;
